The recording tests only complete a block on a card with the default jumpers: base 0x220, interrupt line 5, DMA channel 1. A port, line or channel fixed to those values somewhere in the machine would go unnoticed by them, although users can set the jumpers.

Please cover a whole block recorded by a driver that matches a card at 0x240 on line 7 and channel 3, up to the handler acknowledging the card. Also cover a card jumpered to line 7 while the driver expects line 5: the samples arrive, but the driver's handler is not called. Existing checks stay as they are.

The test handler `count_call` acknowledges the card by reading port 0x22E and then sends the end of interrupt to port 0x20. The first of these is the read-status port of a card at base 0x220, so the handler is tied to that one base. The write sequence `record_100` is tied in the same way: its DSP writes go to 0x22C, and its mask value 0x98 opens line 5. The tests that use it install their handler on vector 0x0D, which is line 5 on the master controller.

This leaves a gap in what a recording proves. `CardJumpers` carries a base, an interrupt line and a DMA channel, and `parse_card_jumpers` takes those from the user. If the machine raised line 5 whatever the `irq` jumper says, a recording on the default card would still succeed. The test that jumpers the card to channel 3 keeps line 5 and base 0x220, and its driver serves the wrong channel, so it shows lost samples and not a working alternative.

The handler has to change first. I give `Calls` a `status_port` member with the default 0x22E, and `count_call` reads that port. Existing uses of the form `Calls calls{&pc.m}` keep acknowledging at 0x22E. The handler could compute the port from `m->card.jumpers.base`, but then it would follow the card wherever it is. A real driver works from its own settings, and a test that states the port itself also checks that the card answers there.

For the driver's side I add a second literal table, `record_100_rewired`, and do not generate the writes from a `CardJumpers` value. The existing table spells out the bytes on the wire, which keeps the tests independent of the constants in the device headers. A generator would also need its own mapping from channel to page port, and a mistake in that mapping would be hard to tell from one in the machine. The cost is a few lines of repetition, which I accept.

The values follow from the documented registers. Channel 3 has its address register at 0x06, its count register at 0x07 and its page register at 0x82. The single-mask writes become 0x07 and 0x03, and the mode byte becomes 0x47. The count bytes stay 0x63 and 0x00, which is 100 samples. The interrupt mask becomes 0x38, which opens line 7 and leaves line 5 closed, so a request raised on the wrong line cannot reach the CPU. Line 7 lands on vector 0x0F.

Take the card at 0x240 with 150 arrived samples. With the handler reading 0x22E, the read falls outside the card's sixteen ports, so `irq_asserted` would stay true after the block. With `status_port` set to 0x24E the read reaches the card, and `irq_asserted` is false afterwards. The test also expects one call, `in_service` equal to 0x80 inside the handler, no lost samples, and 100 bytes of 192 at paragraph 0x2000 followed by an untouched zero byte.

The second case is a user's likely mistake: the card is jumpered to line 7 while the driver still runs `record_100` for line 5. The DMA channel matches, so all 100 samples reach memory and the ADC stops. The mask 0x98 keeps bit 7 set, however, so `machine_idle` returns false, the request register holds 0x80 and the handler on vector 0x0D is not called. The card's line stays up because nobody reads its status port. This differs from the wrong DMA channel, where the samples are lost and the ADC keeps running.

I finish that case by writing 0x38 to the mask register. The waiting request is then delivered on vector 0x0F, where the BIOS default routine only acknowledges the controller. Both `request` and `in_service` return to 0 while the handler's count stays 0, which shows that the request really belonged to line 7. I supply exactly 100 samples here, so the outcome does not depend on how the machine treats audio that arrives after the ADC has stopped.

@@ -69,6 +69,7 @@
 
 struct Calls {
     Machine* m;
+    std::uint16_t status_port = 0x22E;  // where the driver acknowledges its card
     int count = 0;
     bool interrupts_were_enabled = false;
     std::uint8_t in_service = 0;
@@ -79,7 +80,7 @@
     ++calls.count;
     calls.interrupts_were_enabled = calls.m->interrupts_enabled;
     calls.in_service = calls.m->pic.in_service;
-    port_in(*calls.m, 0x22E);
+    port_in(*calls.m, calls.status_port);
     port_out(*calls.m, 0x20, 0x20);
 }
 
@@ -88,6 +89,12 @@
     {0x224, 0x0C}, {0x225, 0x0E}, {0x224, 0x2E}, {0x225, 0xFF},
     {0x0A, 0x05}, {0x0C, 0x00}, {0x0B, 0x45}, {0x02, 0x00}, {0x02, 0x00}, {0x83, 0x02}, {0x03, 0x63}, {0x03, 0x00}, {0x0A, 0x01},
     {0x21, 0x98}, {0x22C, 0x40}, {0x22C, 0xA6}, {0x22C, 0x24}, {0x22C, 0x63}, {0x22C, 0x00}};
+
+// The same recording by a driver set to a card at 0x240 on line 7 and channel 3.
+constexpr std::initializer_list<PortWrite> record_100_rewired{
+    {0x244, 0x0C}, {0x245, 0x0E}, {0x244, 0x2E}, {0x245, 0xFF},
+    {0x0A, 0x07}, {0x0C, 0x00}, {0x0B, 0x47}, {0x06, 0x00}, {0x06, 0x00}, {0x82, 0x02}, {0x07, 0x63}, {0x07, 0x00}, {0x0A, 0x03},
+    {0x21, 0x38}, {0x24C, 0x40}, {0x24C, 0xA6}, {0x24C, 0x24}, {0x24C, 0x63}, {0x24C, 0x00}};
 
 TEST(Machine, BlockGoesFromTheLineThroughTheChannelIntoMemoryAndToTheHandler) {
     Pc pc(150);
@@ -107,6 +114,23 @@
     EXPECT_EQ(memory.back(), 0);
 }
 
+TEST(Machine, BlockReachesMemoryAndTheHandlerOnOtherJumperSettings) {
+    Pc pc(150, CardJumpers{0x240, 7, 3});
+    Calls calls{&pc.m, 0x24E};
+    dos_set_vector(pc.m.dos, 0x0F, code_entry(pc.m, count_call, &calls));
+    pc.out(record_100_rewired);
+    EXPECT_TRUE(machine_idle(pc.m, 0));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.in_service, 0x80);
+    EXPECT_EQ(pc.m.pic.in_service, 0);
+    EXPECT_FALSE(pc.m.card.irq_asserted);
+    EXPECT_EQ(pc.m.card.samples_lost, 0u);
+    EXPECT_TRUE(pc.m.dma.channels[3].masked);
+    const auto memory = dos_memory(pc.m.dos, 0x2000, 101);
+    EXPECT_EQ(std::count(memory.begin(), memory.end() - 1, 128 + 64), 100);
+    EXPECT_EQ(memory.back(), 0);
+}
+
 TEST(Machine, CardOnAnUnservedChannelLosesItsSamplesAndNeverInterrupts) {
     Pc pc(150, CardJumpers{0x220, 5, 3});
     Calls calls{&pc.m};
@@ -116,6 +140,24 @@
     EXPECT_EQ(calls.count, 0);
     EXPECT_EQ(pc.m.card.samples_lost, 150u);
     EXPECT_TRUE(pc.m.card.adc_running);
+}
+
+TEST(Machine, CardOnAnotherInterruptLineFillsMemoryButMissesTheHandler) {
+    Pc pc(100, CardJumpers{0x220, 7, 1});
+    Calls calls{&pc.m};
+    dos_set_vector(pc.m.dos, 0x0D, code_entry(pc.m, count_call, &calls));
+    pc.out(record_100);
+    EXPECT_FALSE(machine_idle(pc.m, 0));
+    EXPECT_EQ(pc.m.pic.request, 0x80);
+    EXPECT_TRUE(pc.m.card.irq_asserted);
+    EXPECT_FALSE(pc.m.card.adc_running);
+    const auto memory = dos_memory(pc.m.dos, 0x2000, 100);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 128 + 64), 100);
+    // Once its line is open, the request goes to that line's vector, which the driver has not claimed.
+    pc.out({{0x21, 0x38}});
+    EXPECT_EQ(pc.m.pic.request, 0);
+    EXPECT_EQ(pc.m.pic.in_service, 0);
+    EXPECT_EQ(calls.count, 0);
 }
 
 TEST(Machine, DisabledInterruptsHoldTheRequestUntilEnabled) {
